The tests of the current format pin the subtype class for only some of the subtypes the frame path takes. NV12, YUY2, UYVY, IYUV, YV12 and ARGB32 need their class checked as well, and H.264 and v210 their refusal, because a wrong class would garble the picture unnoticed.

The checks around the I420 type compare its subtype_class with SubtypeClass::I420, but for NV12 they look only at default_stride and expect 0. The refusals stand on MJPG and RGB24. The class says how the planes of a buffer are laid out, so a wrong one gives a picture with broken colours rather than an error, and a test is the cheapest place to notice it.

The pairs that are easy to confuse matter most. IYUV has the same plane order as I420 and shares its class, while YV12 stores V before U and has a class of its own. ARGB32 shares the class of RGB32. Suppose IYUV came back as SubtypeClass::Yv12: the present I420 check would still pass, since it never builds an IYUV type, whereas a row that expects SubtypeClass::I420 for subtype_iyuv fails and prints "IYUV". For a correct mapping, both the present and the new checks pass.

I prefer a small table with a loop over repeating the I420 pattern, which calls current_format_of and dereferences the result directly. With six subtypes, one missing format would then be undefined behaviour instead of a readable failure. An ASSERT_TRUE that carries the row's name guards the dereference, and the EXPECT_EQ after it lets the remaining rows run when only the class is wrong. The rows set no attributes beyond subtype and size, because the class should depend on the subtype alone.

On the refusing side, H.264 is a second compressed subtype next to MJPG, and v210 is a 10-bit one that the reader has to convert first. Both get 1920x1080 at 60/1, like their neighbours, so a missing frame size cannot be the reason for std::nullopt. These checks describe what the program is already meant to do, so nothing outside the tests has to change.

@@ -135,6 +135,23 @@
     // No stride is set here, and 0 is the expected answer. The temporary ComPtr lives until the
     // end of the full expression, so the raw pointer stays valid during the call.
     EXPECT_EQ(current_format_of(video_type(subtype_nv12, 640, 480).Get())->default_stride, 0);
+
+    // IYUV shares the class of I420 and ARGB32 that of RGB32; YV12 has its own, as V comes before U.
+    struct Row {
+        const char* what;
+        Guid subtype;
+        SubtypeClass expected;
+    };
+    const Row rows[] = {
+        {"NV12", subtype_nv12, SubtypeClass::Nv12}, {"YUY2", subtype_yuy2, SubtypeClass::Yuy2},
+        {"UYVY", subtype_uyvy, SubtypeClass::Uyvy}, {"IYUV", subtype_iyuv, SubtypeClass::I420},
+        {"YV12", subtype_yv12, SubtypeClass::Yv12}, {"ARGB32", subtype_argb32, SubtypeClass::Rgb32},
+    };
+    for (const Row& row : rows) {
+        const auto taken = current_format_of(video_type(row.subtype, 640, 480).Get());
+        ASSERT_TRUE(taken) << row.what;
+        EXPECT_EQ(taken->subtype_class, row.expected) << row.what;
+    }
 }
 
 TEST_F(CurrentFormatWin, AbsentFormats) {
@@ -149,6 +166,9 @@
     // Size and rate are given in this line and the next, so the subtype alone decides the refusal.
     EXPECT_EQ(current_format_of(video_type(subtype_mjpg, 1920, 1080, 60, 1).Get()), std::nullopt);
     EXPECT_EQ(current_format_of(video_type(subtype_rgb24, 1920, 1080, 60, 1).Get()), std::nullopt);
+    // The same holds for another compressed subtype and for a 10-bit one the reader has to convert.
+    EXPECT_EQ(current_format_of(video_type(subtype_h264, 1920, 1080, 60, 1).Get()), std::nullopt);
+    EXPECT_EQ(current_format_of(video_type(subtype_v210, 1920, 1080, 60, 1).Get()), std::nullopt);
     EXPECT_EQ(current_format_of(nullptr), std::nullopt);
 }
 
